The tests of the special operations refuse only two of the three. Assigning sex from the PESEL number is only ever answered "Yes", so an operation that ignored "No" there would go unnoticed. Nothing checks either that a refusal made after a report is on screen leaves that report alone, or that the second report really takes the place of the first. Please cover these cases: "No" to each of the three operations sends no command, both at the start and after a report, a refusal keeps the shown report, and a new report replaces the old one.

EachOperationAsksThenSendsItsCommand begins with refusals. It dispatches TreeSemesterSettlements and TreeCheckGroupHasChildren, answers both boxes with wxID_NO, and then checks that engine.Commands() is empty. TreeAssignSexFromPesel is missing from that opening part and appears later with wxID_YES. The test's name promises each operation, but the refusal half keeps that promise for two of the three.

This gap matters because the operations are registered as separate cases of the side tree, so a correct refusal in one says little about another. Suppose the case behind TreeAssignSexFromPesel showed its question and then sent its command whatever the answer. The present test would not notice: it gives that operation a "Yes", and a command is then exactly what it expects. Once the operation is also refused before anything is scripted, Commands() would hold one entry, empty() would be false, and the check would fail.

The check of the second report has a similar weakness. The comment there says that a page that was not replaced would be noticed, but the line only asks whether the page contains "raport PESEL". A page that still held "raport drzewa" with the new report added after it would satisfy that check. If I also require that "raport drzewa" is absent, the same page fails, while a page holding only the second report passes both checks. The setter for page text is named and described as setting the page, so I expect a plain replacement from the program as it stands.

The third case is a refusal made when a report is already on screen. The present refusals all come first, before any report, so they say nothing about what "No" does to a page the operator is reading. I want a separate test for this. It runs TreeCheckGroupHasChildren with "Yes", keeps the HTML of the start page and the number of commands sent so far, refuses all three operations, and compares both values. A separate test gets its own window and engine from the fixture, so it depends on no state left by the longer test.

Both tests then need the same three refusals, so I put them in one member function of the fixture. The alternative is to add a third wxTEST_DIALOG call to the existing test and copy all three into the new one, but then the two lists could drift apart, which is how an operation gets left out. The explanation that Dispatch returns true even for "No" belongs with those calls, so it moves there too. The function takes the dispatcher from main, and Dispatch is const, so a const reference is enough.

In the new test I compare the number of commands before and after the refusals instead of expecting a fixed total. The point is that refusing adds nothing, and the comparison states exactly that. For the page I compare the whole HTML, because an unchanged page is a stronger demand than one that still contains the report's text. I write that as EXPECT_TRUE over wxString's own equality operator, so that the test does not rely on how the test framework would print a wxString. Before the refusals, an ASSERT_TRUE makes sure the report is really there, since comparing two pages that never showed it would prove nothing.

One edge case is that an earlier "Yes" might be remembered. The new test covers it for TreeCheckGroupHasChildren: the operation has just been confirmed, and its question must appear again with the same text and the title "Pytanie". If it ran without asking, the expected box would not come, and an additional command would change the count.

I leave the page unchecked after a confirmed TreeSemesterSettlements. That operation has no report, and what the main window does with its plain confirmation would still have to be checked before a test could pin it down. The scripted commands and their answers in the existing test stay as they are, and so does its final ScriptDone() check. No part of the program itself has to change for these cases.

@@ -31,6 +31,20 @@
         config.Close();
     }
 
+    // Starts each of the three operations and answers its question with "No".
+    void RefuseEachOperation()
+    {
+        const SideTreeDispatcher& tree = main->GetSideTreeDispatcher();
+        // Dispatch returns true although the answer is "No": the result tells that an operation was
+        // found and started, not that it was carried out.
+        wxTEST_DIALOG(EXPECT_TRUE(tree.Dispatch(TreeSemesterSettlements)),
+                      ExpectBox(L"Czy ustawić tryb rozliczeń płatności na semastralny?", "Pytanie", wxID_NO));
+        wxTEST_DIALOG(EXPECT_TRUE(tree.Dispatch(TreeCheckGroupHasChildren)),
+                      ExpectBox(L"Czy uruchomić operację?", "Pytanie", wxID_NO));
+        wxTEST_DIALOG(EXPECT_TRUE(tree.Dispatch(TreeAssignSexFromPesel)),
+                      ExpectBox(L"Czy uruchomić operację?", "Pytanie", wxID_NO));
+    }
+
     test::TempConfigStore config;
     TMain* main = nullptr;
     ScriptedEngine engine;
@@ -42,13 +56,8 @@
     ScopedMainEngine scope(engine);
     SideTreeDispatcher& tree = main->GetSideTreeDispatcher();
 
-    // "No" sends nothing.
-    wxTEST_DIALOG(EXPECT_TRUE(tree.Dispatch(TreeSemesterSettlements)),
-                  ExpectBox(L"Czy ustawić tryb rozliczeń płatności na semastralny?", "Pytanie", wxID_NO));
-    // Dispatch returns true although the answer is "No": the result tells that an operation was
-    // found and started, not that it was carried out.
-    wxTEST_DIALOG(EXPECT_TRUE(tree.Dispatch(TreeCheckGroupHasChildren)),
-                  ExpectBox(L"Czy uruchomić operację?", "Pytanie", wxID_NO));
+    // "No" sends nothing, whichever operation asks.
+    RefuseEachOperation();
     // Nothing has been scripted so far either, so the question must come before the first command.
     EXPECT_TRUE(engine.Commands().empty());
 
@@ -70,6 +79,27 @@
                   ExpectBox(L"Czy uruchomić operację?", "Pytanie", wxID_YES));
     // The text differs from the first report, so a page that was not replaced would be noticed.
     EXPECT_TRUE(main->GetStartPage()->GetHtml().Contains("raport PESEL"));
+    // The second report takes the place of the first and is not added to it.
+    EXPECT_FALSE(main->GetStartPage()->GetHtml().Contains("raport drzewa"));
     // All three scripted commands were used up, one for each "Yes".
     EXPECT_TRUE(engine.ScriptDone());
 }
+
+TEST_F(SpecialOperationsTest, RefusalKeepsTheReportShown)
+{
+    ScopedMainEngine scope(engine);
+    SideTreeDispatcher& tree = main->GetSideTreeDispatcher();
+
+    engine.Expect("<TRANSAKCJA TYP=\"SPRAWDZ_MA_POTOMKA\"/>",
+                  OkData("<![CDATA[<html><body>raport drzewa</body></html>]]>"));
+    wxTEST_DIALOG(EXPECT_TRUE(tree.Dispatch(TreeCheckGroupHasChildren)),
+                  ExpectBox(L"Czy uruchomić operację?", "Pytanie", wxID_YES));
+    const wxString report = main->GetStartPage()->GetHtml();
+    ASSERT_TRUE(report.Contains("raport drzewa"));
+    const auto sent = engine.Commands().size();
+
+    // The "Yes" above held for that run only: the same operation asks again, as the others do.
+    RefuseEachOperation();
+    EXPECT_EQ(engine.Commands().size(), sent);
+    EXPECT_TRUE(main->GetStartPage()->GetHtml() == report);
+}
